The answer tests unwrap the store's results by hand wherever they read messages, read details or recover drafts. Each such read repeats the same check for success and then works through a dereferenced result. Only some of those checks print the error text, so a failed message read says just that a value was false. Please remove this repetition so that the tests read as plain expectations on lists and counts. A failed read should always show the store's error text and the line of the test that made it. The expectations themselves must stay as they are.

Three store operations in these tests return a value inside a `Result`: `RecoverDrafts`, `GetMessageDetails` and `GetMessagesJson`, the last of which goes through `messageRows`. Each is called three times, so the same ritual appears nine times: store the `Result`, assert that it holds a value, then dereference it in the lines that follow. The ritual hides what the tests are about, because expressions such as `(*messages)[1].ID` and `(*list)[1].Status` carry the wrapper along into the real expectations.

The repetition has also drifted. Both assertions on `recovered` stream `recovered.error().text()`, and so does the first assertion on `list`. The other six do not: the three on `messages`, the two later ones on `list`, and the one on `again`. Whether a failure explains itself therefore depends on which copy of the ritual it hits, and nothing in the tests suggests that the difference is intended.

A concrete failure shows the cost. Suppose `GetMessagesJson("p1")` fails with "sql: database is closed", the text that operations of a closed store give. `messageRows` passes that error on, but `ASSERT_TRUE(messages)` only reports that `messages` is false where true is expected. The cause sits in the `Result` and is never printed. With the new code the same failure is reported at the line of the `valueOf` call, and the message is "sql: database is closed".

I put the unwrapping into one small function template, `valueOf`. It takes a `Result<T>` by value, moves the value out when there is one, and otherwise records a failure with the error's text and returns `T{}`. One template covers all three operations, because it only needs the value type, which it deduces from the argument: a list of `Message`, a list of `MessageDetails`, or an `int`.

The obvious alternative is a fixture class in place of the alias `using AnswersTest = StoreTest;`, with one method per operation. That would give slightly shorter calls, but the three bodies would be the same unwrapping again, only moved to another spot. A free template next to the alias leaves the fixture alone and keeps the store operation visible in each test, which I prefer in a test that is about that operation.

I also considered calling `value()` on the `Result` and letting it throw. That stops the test at once, but the exception's standard description does not include our `Error` text, so the very information I want to show would probably be lost. Recording the failure explicitly keeps the text.

A shared helper has one well-known drawback: a plain `EXPECT_TRUE` inside it would report the helper's own line, which is the same for every caller. To avoid that, `valueOf` takes a `std::source_location` that defaults to the place of the call, and passes its file name and line to `ADD_FAILURE_AT`. The only new include is `<source_location>`. It is a C++20 header, and `Result` already builds on `std::expected`, which is newer. The line number is an unsigned type, so I cast it to `int` for the macro.

The control flow after a failure does change a little. `ASSERT_TRUE` returns from the test immediately, whereas `valueOf` records the failure and lets the test go on with an empty value. That is only safe if no caller indexes into a list before checking its size. The callers that use `list[0]`, `messages[1]` or `list.front()` all have an `ASSERT_EQ` on the size directly after the read, so an empty list stops them there. The test that collects `contents` only loops over `messages`, and an empty loop is harmless; its comparison then fails as well. I state this duty in the comment on `valueOf`, since the next caller has to respect it too.

The count from `RecoverDrafts` deserves a separate look, because `T{}` is 0 for an `int` and the second recovery is expected to return 0. If that call fails, `EXPECT_EQ(valueOf(store_->RecoverDrafts()), 0)` finds equal numbers and adds no complaint of its own. The test still fails, because `valueOf` has already recorded the failure with its text and line. A failed recovery therefore cannot pass for an empty one.

On the successful path the expectations see the same values as before. In the test with leftover drafts, the first recovery yields 2. Today that number is reached through `*recovered`, and afterwards `valueOf` returns it directly into the same comparison. The message list has 2 entries, and its second entry has the ID "a1" and the content "first flush, second flush". `messages[1].Content` reads exactly the string that `(*messages)[1].Content` reads now, because the list is moved out of the `Result` unchanged.

The scope stays with results that carry a value. Calls that return a bare `Status`, such as `SaveDraft`, have nothing to unwrap, and their one-line `ASSERT_TRUE` is already as short as it can be. The size checks, the field comparisons and the comments that explain them stay, and the sizes 4, 2, 1 and 3 are asserted as they are today.

No additional test is needed, since the tests themselves exercise `valueOf` with all three value types. What they should keep pinning down is what they pin down now: the size of a list before its entries are read, the exact number of recovered drafts, and the zero on a second recovery. The failure branch only runs when the store misbehaves. I can check it by hand, by closing the store before a read and looking for the error text at the right line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,16 @@
   return d;
 }
 
+// The value of a store call that has to succeed. A failure is reported at the caller's line with
+// the error's own text, and an empty value takes the place of the missing one, so a caller that
+// indexes into a list must assert its size first.
+template <class T>
+T valueOf(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().text();
+  return T{};
+}
+
 using AnswersTest = StoreTest;
 
 TEST_F(AnswersTest, FinishedAnswerIsOneMessageWithDetailsAndNoDraft) {
@@ -70,24 +81,22 @@
   ASSERT_TRUE(store_->FinishAnswer(message("a2", "p1", "assistant", "half"),
                                    details(kFailed, "stream: connection reset")));
 
-  auto messages = messageRows(store_->GetMessagesJson("p1"));
-  ASSERT_TRUE(messages);
+  auto messages = valueOf(messageRows(store_->GetMessagesJson("p1")));
   // Two questions and two answers: the draft saved under a1 does not add a row of its own.
-  ASSERT_EQ(messages->size(), 4u);
-  EXPECT_EQ((*messages)[1].ID, "a1");
-  EXPECT_EQ((*messages)[1].Content, "the whole answer");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1].ID, "a1");
+  EXPECT_EQ(messages[1].Content, "the whole answer");
   EXPECT_EQ(rawScalar("SELECT count(*) FROM drafts"), "0");
 
-  auto list = store_->GetMessageDetails("p1");
-  ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->size(), 2u);
+  auto list = valueOf(store_->GetMessageDetails("p1"));
+  ASSERT_EQ(list.size(), 2u);
   MessageDetails want = details(kComplete);
   // details() leaves the id empty, and the store takes it from the message passed along with the
   // details.
   want.MessageID = "a1";
-  EXPECT_EQ((*list)[0], want);
-  EXPECT_EQ((*list)[1].Status, "failed");
-  EXPECT_EQ((*list)[1].Error, "stream: connection reset");
+  EXPECT_EQ(list[0], want);
+  EXPECT_EQ(list[1].Status, "failed");
+  EXPECT_EQ(list[1].Error, "stream: connection reset");
   // Values that are not set are written as null rather than left out, so the reader finds the same
   // keys in every entry.
   EXPECT_EQ(
@@ -118,28 +127,22 @@
   ASSERT_TRUE(store_->SaveDraft(draft("a1", "p1", "first flush, second flush")));
   ASSERT_TRUE(store_->SaveDraft(draft("b1", "p2", "another project")));
 
-  auto recovered = store_->RecoverDrafts();
-  ASSERT_TRUE(recovered) << recovered.error().text();
-  EXPECT_EQ(*recovered, 2);
-  auto messages = messageRows(store_->GetMessagesJson("p1"));
-  ASSERT_TRUE(messages);
-  ASSERT_EQ(messages->size(), 2u);
-  EXPECT_EQ((*messages)[1].ID, "a1");
-  EXPECT_EQ((*messages)[1].Role, "assistant");
-  EXPECT_EQ((*messages)[1].Content, "first flush, second flush");
-  auto list = store_->GetMessageDetails("p1");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().Status, "interrupted");
-  EXPECT_EQ(list->front().Provider, "deepseek");
-  EXPECT_EQ(list->front().DurationMs, 900);
+  EXPECT_EQ(valueOf(store_->RecoverDrafts()), 2);
+  auto messages = valueOf(messageRows(store_->GetMessagesJson("p1")));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].ID, "a1");
+  EXPECT_EQ(messages[1].Role, "assistant");
+  EXPECT_EQ(messages[1].Content, "first flush, second flush");
+  auto list = valueOf(store_->GetMessageDetails("p1"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().Status, "interrupted");
+  EXPECT_EQ(list.front().Provider, "deepseek");
+  EXPECT_EQ(list.front().DurationMs, 900);
   EXPECT_EQ(rawScalar("SELECT count(*) FROM drafts"), "0");
 
   // The first recovery removed the drafts it turned into messages, so a second one finds none and
   // adds nothing. The three rows are u1, a1 and b1.
-  auto again = store_->RecoverDrafts();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(valueOf(store_->RecoverDrafts()), 0);
   EXPECT_EQ(rawScalar("SELECT count(*) FROM conversations"), "3");
 }
 
@@ -156,22 +159,18 @@
   ASSERT_TRUE(store_->SaveDraft(reasoningOnly));
   ASSERT_TRUE(store_->SaveDraft(draft("a3", "p1", "no reasoning")));
 
-  auto recovered = store_->RecoverDrafts();
-  ASSERT_TRUE(recovered) << recovered.error().text();
-  EXPECT_EQ(*recovered, 3);
-  auto messages = messageRows(store_->GetMessagesJson("p1"));
-  ASSERT_TRUE(messages);
+  EXPECT_EQ(valueOf(store_->RecoverDrafts()), 3);
+  auto messages = valueOf(messageRows(store_->GetMessagesJson("p1")));
   std::vector<std::string> contents;
-  for (const auto& m : *messages) contents.push_back(m.Content);
+  for (const auto& m : messages) contents.push_back(m.Content);
   EXPECT_EQ(contents,
             (std::vector<std::string>{"the answer so far", "[empty response]", "no reasoning"}));
-  auto list = store_->GetMessageDetails("p1");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].Reasoning, "thinking first");
-  EXPECT_EQ((*list)[1].Reasoning, "still thinking");
+  auto list = valueOf(store_->GetMessageDetails("p1"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Reasoning, "thinking first");
+  EXPECT_EQ(list[1].Reasoning, "still thinking");
   // A draft without reasoning comes back with no value, which is distinct from an empty text.
-  EXPECT_EQ((*list)[2].Reasoning, std::nullopt);
+  EXPECT_EQ(list[2].Reasoning, std::nullopt);
 }
 
 TEST_F(AnswersTest, DeletingAProjectTakesItsDetailsAndDrafts) {
